The coverage cases for "医保收费项目查询" discard any 自费 row before comparing, so they cannot notice that fee class being shown. The department checks look only at 151, which has a single treatment item. They would therefore miss charge items taken from the wrong row, or a package price taken from the wrong treatment item.

Please make a leaked 自费 row fail. Also cover mismatched fee and insurance classes, changing the fee class in the window, and department 153 with two treatment items that share a charge item at different prices. Every existing check must stay.

I start with the coverage loop, because it contains a check that cannot fail. The case named "neither: every fee class but 自费" is meant to show that fee class 自费 stays out of the result. Before the comparison, however, the loop calls `removeIf` and drops every row that does not start with 测. That predicate is there for the rows of other suites, but it also removes the row that the case should catch.

The strings are built as fee class name, slash, class name. If `InsuranceItemsStatement` let the seeded 自费 coverage through, `rows` would give "自费/测自费类". Today `startsWith(u("测"))` is false for that string, so it is removed, and the remaining list still equals the expected three. The test passes whether or not the statement excludes 自费.

The smallest repair keeps the filter's purpose and exempts the one row that matters. A row is now dropped only if it neither starts with 测 nor ends with 测自费类. With that, "自费/测自费类" survives `removeIf`, lands in `got` and makes the comparison fail. I match on the class name and not on the whole string, because the name of fee class 1 may already be in the table under other wording.

I considered keeping every row that contains 测 anywhere. That is shorter, but it would also admit another suite's row whose class name happens to contain the character. Removing the filter altogether is worse, since the table may hold rows this suite knows nothing about. Naming the one seeded class is narrower and says what it is for.

With the filter repaired, cases that ask for 自费 directly become meaningful. One asks by the fee class name and one by the class name 测自费类, and both expect an empty list. `ItemQueries.h` documents that fee class "1" never shows, so neither expectation goes beyond the declared behaviour. Under the present filter both would be decoration.

The present cases also never give two names that disagree. 测公费 together with 测职工 should give nothing, because 测职工 is a class of 测医保. A statement that honoured only one of the two names would return rows here. For charge items the only case leaves both names blank, so I add the pair that has coverage, 测医保 with 测职工, and a pair that has none, 测医保 with 测居民.

The department side has a different weakness: too little data to tell right from wrong. Department 151 gives exactly one row, "测CT/150.00". With one row in the grid, a double click that always opened the first row's charge items would look correct. The seeds also link charge items only to treatment item 98001, so a package price looked up by charge item alone would look correct too.

I solve that in the seeds without new ids. Department 153 gets 98001 in addition to 98002, and 98002 gets two charge items of its own: CT甲 with a NULL package price and 96013, X光, at 30. CT甲 then costs 80 inside 测CT and its own 100 inside 测检. If the lookup ignored the treatment item, one of those two figures would be wrong. The alternative of giving 151 a second item would force me to rewrite its exact one-row expectation, and I want that check left as strict as it is.

For `DeptItemsStatement(153)` I count occurrences instead of comparing the whole list, because I cannot rule out that 153 executes items from elsewhere. "测CT/150.00" must occur once, which also shows that sharing an item between departments does not multiply it. For 测检 I check only the name. Its own price is not zero, and nothing here settles how the list price treats that, so a figure would be a guess.

For `DeptItemChargesStatement(98002)` the expected values are "CT甲/100.0000" and "X光/30.0000", in the four-decimal form that the existing check for 98001 already uses. I sort the result first. The existing expectation puts B超乙 before CT甲, which fits more than one ordering rule, and the order is not what this check is about.

At the window level, one new test changes the fee class and follows the consequences. Choosing 测公费 should leave one class in `cmbYBLB`, 测公费类, and the search should list 测阿司匹林 for it. Switching to 测医保 should give two classes with 测公费类 gone, and choosing 测职工 should narrow the grid to that class. A box that was appended to and never cleared would fail at the count. Finally `RBtnXM` is clicked and the search should give CT甲. That expectation holds whether or not the radio button leaves the boxes as they were, so I do not depend on it. I also avoid searches with an empty result here, because I have not checked whether the window answers them with a message.

The other window test logs in to 153 before opening `frmYS_KSKZX0`, which according to its header lists what the login department executes. It finds the rows of 测CT and 测检 by name, double-clicks each, and compares the dialog's names and prices. For 测CT that is "B超乙/50" and "CT甲/80"; for 测检 it is "CT甲/100" and "X光/30". Prices go through `toDouble` so that the number of displayed decimals does not matter. I let the mouse click select the row instead of calling `setCurrentIndex`, since the user's click is what should decide. `ScriptedDialogs` records the names it ran, so the final check on `shown()` pins exactly two dialogs.

Calling `LogInDoctor` a second time within a test is something I still have to verify, although it probably just replaces the login data. The fixture's own login runs again before each test, so 153 should not carry over into the next one.

Some comments have to follow. The suite description must say that both departments execute 测CT and what 测检 consists of, and the seed comment must explain the shared charge item. The remark on why 测检 is missing for 151 should say that only 153 executes it. The fixture comment claims that another department number would empty the grid, which is wrong for 153. The teardown probably needs nothing, because the new links use the same two treatment ids, but I will check that it deletes by those.

@@ -37,8 +37,8 @@
 // another code rule). Fee classes 测医保 (T3) and 测公费 (T5), 自费 (1) never shown; insurance
 // classes 测职工 (3/T1), 测居民 (3/T2), 测公费类 (T5/T1). The drug 测阿司匹林 is covered
 // for 测医保 测职工 at 10%, 测居民 at 100%, 测公费 at 0% and for 自费; CT甲 for 测医保 测职工 at 20%.
-// Treatment item 测CT (98001) executed by 151 is CT甲 at a package price of 80 and B超乙;
-// 测检 (98002) is executed by 153.
+// Treatment item 测CT (98001), executed by 151 and 153, is CT甲 at a package price of 80 and B超乙;
+// 测检 (98002), executed by 153 alone, is CT甲 at its own price and X光 at a package price of 30.
 class PriceListDb : public AdminRowsSuite {
 protected:
     // Seeds the rows that the tests below count on exactly. It runs once per suite over the admin
@@ -92,10 +92,12 @@
         a.exec("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMJC, ZLXMBH, DW0000, SFJE00) VALUES (98001, '测CT', 'Z98001', '次', 0), "
                "(98002, '测检', 'Z98002', '次', 20)");
         // A NULL package price leaves B超乙 at its own 50, while CT甲 goes from 100 to 80 in the
-        // detail list.
+        // detail list of 98001. In 98002 CT甲 keeps its own 100, so a package price taken from the
+        // wrong treatment item shows.
         a.exec("INSERT INTO XT_ZLSFGX (ZLXMID, SFXMID, MZZYBZ, TCJE00) VALUES (98001, 96011, '2', 80), "
-               "(98001, 96012, '2', NULL)");
-        a.exec("INSERT INTO XT_KSZXXM (ZLXMID, ZXKSBH) VALUES (98001, 151), (98002, 153)");
+               "(98001, 96012, '2', NULL), (98002, 96011, '2', NULL), (98002, 96013, '2', 30)");
+        // 153 executes both items, so its list has two rows to tell apart.
+        a.exec("INSERT INTO XT_KSZXXM (ZLXMID, ZXKSBH) VALUES (98001, 151), (98001, 153), (98002, 153)");
     }
     // Removes the links before the rows they point to, so the order matters if tables refer to
     // each other. Fee class '1' and the departments stay, because the setup may have found them
@@ -162,11 +164,18 @@
         {"neither: every fee class but 自费", true, "", "", {"测医保/测居民", "测医保/测职工", "测公费/测公费类"}},
         {"a class of one fee class does not bring another's rows of the same code", true, "", "测公费类",
          {"测公费/测公费类"}},
+        {"a class that belongs to another fee class", true, "测公费", "测职工", {}},
+        {"自费 asked for by its name", true, "自费", "", {}},
+        {"自费 asked for by its class", true, "", "测自费类", {}},
         {"charge items", false, "", "", {"测医保/测职工"}},
+        {"charge items of one fee class and class", false, "测医保", "测职工", {"测医保/测职工"}},
+        {"charge items of a class without coverage", false, "测医保", "测居民", {}},
     };
     for (const Case& c : cases) {
         QStringList got = rows(InsuranceItemsStatement(c.drugs, u(c.fee), u(c.cls)), "FBMC00", "YBMC00");
-        got.removeIf([](const QString& r) { return !r.startsWith(u("测")); });  // other suites' rows
+        // Drops other suites' rows. The seeded row of 自费 does not begin with 测 and is kept by its
+        // class name, so that it fails the comparison if the statement ever lets it through.
+        got.removeIf([](const QString& r) { return !r.startsWith(u("测")) && !r.endsWith(u("测自费类")); });
         // Both lists are sorted because QString order need not be the database's order. Duplicates
         // survive the sorting, so a join that multiplied rows would still fail the comparison.
         got.sort();
@@ -194,17 +203,26 @@
 TEST_F(PriceListDb, TheDepartmentsItemsAndTheChargeItemsOfOne)
 {
     // 150.00 is the 100 of CT甲 plus the 50 of B超乙, not the treatment item's own price of 0. With
-    // the package price of 80 the sum would be 130. 测检 is missing because department 153 executes
-    // it.
+    // the package price of 80 the sum would be 130. 测检 is missing because only department 153
+    // executes it.
     EXPECT_EQ(rows(DeptItemsStatement(151), "ZLXMJC", "SFJE00"), (QStringList{u("测CT/150.00")}));
     EXPECT_EQ(rows(DeptItemChargesStatement(98001), "XMMC00", "SFJE00"), (QStringList{u("B超乙/50.0000"), u("CT甲/80.0000")}))
         << "the package price replaces the item's";
+    // Counted instead of compared as a whole list, since 153 may execute items of other suites.
+    EXPECT_EQ(rows(DeptItemsStatement(153), "ZLXMJC", "SFJE00").count(u("测CT/150.00")), 1)
+        << "an item of two departments is listed once in each";
+    EXPECT_EQ(rows(DeptItemsStatement(153), "ZLXMJC").count(u("测检")), 1);
+    // Sorted, because this check is about the prices and not about the order.
+    QStringList charges = rows(DeptItemChargesStatement(98002), "XMMC00", "SFJE00");
+    charges.sort();
+    EXPECT_EQ(charges, (QStringList{u("CT甲/100.0000"), u("X光/30.0000")}))
+        << "the package price of CT甲 in 98001 does not reach 98002";
 }
 
 class PriceListWindowsTest : public reporttest::ReportWindowsOver<PriceListDb> {
 protected:
     // Logs in after the base has prepared the windows. Department 151 is the one whose items the
-    // window "科室可执行项目查询" is expected to list, so another number here would empty its grid.
+    // window "科室可执行项目查询" is expected to list, unless a test logs in to another one itself.
     void SetUp() override
     {
         ReportWindowsOver::SetUp();
@@ -334,6 +352,39 @@
     EXPECT_EQ(column(Find<TDBGridEh>(w, "dbgrideh1"), "收费名称"), (QStringList{u("CT甲")}));
     // For a charge item the specification column shows its unit DW0000, here 次.
     EXPECT_EQ(column(Find<TDBGridEh>(w, "dbgrideh1"), "规格"), (QStringList{u("次")}));
+}
+
+TEST_F(PriceListWindowsTest, CoverageFollowsAChangeOfTheFeeClass)
+{
+    auto* w = qobject_cast<TfrmYS_YBSFXM*>(OpenMdiWindow(area, QStringLiteral("frmYS_YBSFXM")));
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+    TExpandComboBox* feeClass = Find<TExpandComboBox>(w, "cmbFB");
+    TExpandComboBox* insuranceClass = Find<TExpandComboBox>(w, "cmbYBLB");
+    QPushButton* search = Find<QPushButton>(w, "TBtnCX");
+    TDBGridEh* grid = Find<TDBGridEh>(w, "dbgrideh1");
+
+    feeClass->setFocus();
+    ASSERT_GE(feeClass->findText(u("测公费")), 0);
+    feeClass->setCurrentIndex(feeClass->findText(u("测公费")));
+    EXPECT_EQ(insuranceClass->count(), 1);
+    EXPECT_EQ(insuranceClass->currentText(), u("测公费类"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(column(grid, "收费名称"), (QStringList{u("测阿司匹林")}));
+    EXPECT_EQ(column(grid, "医保类别"), (QStringList{u("测公费类")}));
+
+    // The classes of the fee class chosen before are gone from the box.
+    feeClass->setCurrentIndex(feeClass->findText(u("测医保")));
+    EXPECT_EQ(insuranceClass->count(), 2);
+    EXPECT_EQ(insuranceClass->findText(u("测公费类")), -1);
+    insuranceClass->setCurrentIndex(insuranceClass->findText(u("测职工")));
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(column(grid, "医保类别"), (QStringList{u("测职工")}));
+
+    // The same search over the charge items.
+    QTest::mouseClick(Find<QRadioButton>(w, "RBtnXM"), Qt::LeftButton);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(column(grid, "收费名称"), (QStringList{u("CT甲")}));
 }
 
 TEST_F(PriceListWindowsTest, TheDepartmentsItemsAndTheirChargeItems)
@@ -368,4 +419,49 @@
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("TfrmYS_KSKZX0_MX")});
 }
 
+TEST_F(PriceListWindowsTest, TheChargeItemsOfTheRowDoubleClicked)
+{
+    // Department 153 executes two of the seeded items, so the row clicked on makes a difference.
+    LogInDoctor(1001, QStringLiteral("测医生"), 153, QStringLiteral("检验科"));
+    auto* w = qobject_cast<TfrmYS_KSKZX0*>(OpenMdiWindow(area, QStringLiteral("frmYS_KSKZX0")));
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();
+    TDBGridEh* items = Find<TDBGridEh>(w, "DBGridEh1");
+    const QStringList names = column(items, "诊疗项目简称");
+    ASSERT_TRUE(names.contains(u("测CT")));
+    ASSERT_TRUE(names.contains(u("测检")));
+    EXPECT_EQ(column(items, "价格").value(names.indexOf(u("测CT"))).toDouble(), 150.0);
+
+    struct Case {
+        const char* item;
+        QStringList charges;  // name / price, sorted
+    };
+    const Case cases[] = {
+        {"测CT", {"B超乙/50", "CT甲/80"}},
+        {"测检", {"CT甲/100", "X光/30"}},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        dialogs.expect(QStringLiteral("TfrmYS_KSKZX0_MX"), [&c](QWidget* d) {
+            TDBGridEh* detail = Find<TDBGridEh>(d, "DBGridEh1");
+            const QStringList charged = column(detail, "名称");
+            const QStringList prices = column(detail, "价格");
+            QStringList got;
+            for (int i = 0; i < charged.size(); ++i)
+                got << charged.at(i) + QLatin1Char('/') + QString::number(prices.value(i).toDouble());
+            got.sort();
+            EXPECT_EQ(got, c.charges) << c.item;
+            return 0;
+        });
+        // The click alone chooses the row, as it does for the user.
+        const QModelIndex cell =
+            items->model()->index(int(names.indexOf(u(c.item))), items->horizontalHeader()->logicalIndex(0));
+        items->scrollTo(cell);
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(cell).center());
+        QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(cell).center());
+    }
+    EXPECT_EQ(dialogs.shown(),
+              (QStringList{QStringLiteral("TfrmYS_KSKZX0_MX"), QStringLiteral("TfrmYS_KSKZX0_MX")}));
+}
+
 }  // namespace
